The package is meant to work wherever its prefix is copied, but this is only checked by looking at the text of its .cmake files. The one host we build uses the prefix inside the build tree, where a wrong relative path can still reach something that exists.

Please also test a prefix copied outside the build tree: the minimal host must configure and build against the copy, find the package there, take nothing from the first prefix, and list the contracts the library lists for the demo user. Parallel cases must not disturb the copying.

The comment above PackageFilesDoNotPointIntoTheTrees promises that the package works wherever the prefix is copied. The case behind it iterates over the *.cmake files under the package directory and, as its comment says, makes sure that nothing in them points back into the source or build tree. That is a check on text. No host is ever configured against a prefix that has moved, so the promise itself is not exercised.

The only host that gets built is the one in InstalledHost, and its configure arguments always carry -DCMAKE_PREFIX_PATH= followed by the member prefix. According to the comment above the struct, that prefix lives in the build tree. This is the worst place to discover a relocation mistake, because everything the package might wrongly depend on is close by and exists.

Here is an example. Suppose the build tree is /b, the prefix is /b/tests/package_test/prefix, and a target names an include directory as its import prefix followed by /../../../gen. The .cmake file contains neither tree's absolute path, so a search for those paths finds nothing. The present host resolves the directory to /b/gen, which exists, and builds happily. A developer who copies the prefix to another machine gets an error.

With a copy in a temporary directory, say /tmp/t/copied-prefix, the same relative path climbs to /gen, which normally does not exist, and CMake refuses an imported target whose include directory is missing. The new case therefore fails at the configure step and reports CMake's output through Describe. That is the difference I want: the mistake shows up here and not at a host developer's desk.

To configure a second host I need the same arguments as the first one, with another prefix and another build directory. At present they are assembled inside the constructor, mixed with the list of steps. I move that assembly into a const member, ConfigureArguments, which takes the package prefix and the host's build directory. Copying the loop over CMAKE_GENERATOR, CMAKE_MAKE_PROGRAM, CMAKE_CXX_COMPILER and CMAKE_BUILD_TYPE into the new case would let the two hosts drift apart, and a difference in compiler could then look like a relocation problem.

For the existing host nothing changes. With a prefix of /b/p and a host build of /b/h, the constructor builds -S with the minimal host's source directory, -B /b/h, -DCMAKE_PREFIX_PATH=/b/p and then the generator and cache options. ConfigureArguments(prefix, hostBuild) returns the same list in the same order. The constructor still pushes that step only when the host build has no CMakeCache.txt. For the new case the list differs in two entries: -B /tmp/t/copied-host-build and -DCMAKE_PREFIX_PATH=/tmp/t/copied-prefix.

I considered installing a second time with cmake --install and another --prefix. That would be simpler in one respect, since it needs no lock around a copy. However, it tests a different thing: install rules may write the chosen prefix into the files, and such a package would work in each place it was installed to while breaking once copied. The comment speaks of copying, so I copy, using cmake -E copy_directory, which spares me a recursive copy function.

The first prefix still exists while the copied one is used, so a successful build alone does not prove that the copy was sufficient. Renaming the first prefix away for the duration would prove it, but other test processes share that directory and would fail at random. I use two observations on the new host's build directory instead.

The first observation is the cache entry ArbelContrats_DIR, where CMake records the directory in which it found the package configuration. CacheEntry already reads entries of this form. I compare canonical paths, because the temporary directory may be reached through a symbolic link on some systems, and a difference in spelling alone should not fail the case. In the example the expected value is /tmp/t/copied-prefix/lib/cmake/ArbelContrats when libDir is lib.

The second observation covers what the compiler and linker used. After the build, the directory holds command lines and dependency records as well as the cache. I read every file in it, hidden ones included because Ninja keeps its records in dot files, and expect none to contain the path of the first prefix. The files are compared as bytes, since some of them are binary. The copy has an entirely different path, so it cannot match by accident. A count of the files guards against an iterator that silently finds nothing.

Parallel runs need care. The comment on InstalledHost says that every test process brings the prefix up to date and that a lock file keeps the processes from installing over one another. If another process installed while I copied, I could end up with half a set of headers. The case therefore takes the same .lock in the workspace around the copy, and gives it back before configuring, because the long part of the work touches only its own temporary directory.

The cost is one more full configure and build. The comment puts that at about 15 s for the first host, and the copied host pays it on each run, because its directory disappears with the QTemporaryDir. Keeping it in the workspace would save time, but a stale cache could then hide the very failure I am after, since CMake would not search for the package again. I say so in the comment on the struct. If the test registration sets a time limit per case, it still has to be checked that there is room for this, though that is probably so.

Building is not quite enough, so the case also runs the copied host on the demo database for UtilisateurDemo and AideNombreuxContrats with --check. The output must be the number that LinesListedInProcess obtains from the library linked into the test. The header of the demo data says this beneficiary has at least 16 active contracts, so an accidental 0 does not pass. For this, Host gets a second parameter for the program, with installed->hostExe as its default, so the existing calls keep their meaning and their limit of 60000 ms.

One small helper remains: CMakeFailure, in the fixture, runs the build's own cmake and returns an empty text on success, or the account of the run otherwise. Each step is then a single ASSERT_EQ, and a failed copy, configure or build stops the case with the full output instead of producing confusing follow-up failures. What the case should pin down is thus four things: the copy configures and builds, the package is found in it, nothing refers to the first prefix, and the resulting host gives the library's answer. I leave the users with restricted rights out of it, because the place of the prefix has no bearing on rights.

@@ -58,10 +58,12 @@
 // The prefix and the host's build live in the build tree and are brought up
 // to date by each test process (CTest runs every case in its own process):
 // the first pays for configuring and building the host (about 15 s), the
-// others for an install and a build that finds nothing to do. A lock file
-// keeps parallel cases from installing over one another.
+// others for an install and a build that finds nothing to do. The case that
+// copies the prefix also builds a host of its own, from nothing each time. A
+// lock file keeps parallel cases from installing over one another and from
+// installing while the prefix is copied.
 struct InstalledHost {
-    QTemporaryDir dir; // databases of this process
+    QTemporaryDir dir; // databases, copied prefix and its host, of this process
     QString buildDir, workspace, prefix, libDir, hostExe, demoDatabase;
     QString failure; // why the host could not be built, empty when it was
 
@@ -93,26 +95,10 @@
             libDir = QStringLiteral("lib");
         demoDatabase = dir.filePath(QStringLiteral("demo.db"));
         const QString hostBuild = workspace + QStringLiteral("/host-build");
-        const QString hostSource = QStringLiteral(ARBEL_SOURCE_DIR "/tests/apps/minimal_host");
-
-        // The host is built the way this tree was: same generator, compiler
-        // and build type.
-        QStringList configure = {QStringLiteral("-S"), hostSource, QStringLiteral("-B"), hostBuild,
-                                 QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix};
-        for (const char* name :
-             {"CMAKE_GENERATOR", "CMAKE_MAKE_PROGRAM", "CMAKE_CXX_COMPILER", "CMAKE_BUILD_TYPE"}) {
-            const QString value = CacheEntry(buildDir, QString::fromLatin1(name));
-            if (value.isEmpty())
-                continue;
-            if (QLatin1String(name) == QLatin1String("CMAKE_GENERATOR"))
-                configure << QStringLiteral("-G") << value;
-            else
-                configure << QStringLiteral("-D%1=%2").arg(QString::fromLatin1(name), value);
-        }
         std::vector<std::pair<QStringList, QString>> steps = {
             {{QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix}, cmake}};
         if (!QFile::exists(hostBuild + QStringLiteral("/CMakeCache.txt")))
-            steps.push_back({configure, cmake});
+            steps.push_back({ConfigureArguments(prefix, hostBuild), cmake});
         steps.push_back({{QStringLiteral("--build"), hostBuild}, cmake});
         steps.push_back({{demoDatabase, QStringLiteral("demo")}, QStringLiteral(ARBEL_DB_EXE)});
         for (const auto& [arguments, program] : steps) {
@@ -129,6 +115,26 @@
         if (!QFile::exists(hostExe))
             failure = QStringLiteral("the host built but there is no ") + hostExe;
     }
+
+    // What cmake is given to configure the host in `hostBuild` against the
+    // package under `packagePrefix`. The host is built the way this tree was:
+    // same generator, compiler and build type.
+    QStringList ConfigureArguments(const QString& packagePrefix, const QString& hostBuild) const {
+        const QString hostSource = QStringLiteral(ARBEL_SOURCE_DIR "/tests/apps/minimal_host");
+        QStringList configure = {QStringLiteral("-S"), hostSource, QStringLiteral("-B"), hostBuild,
+                                 QStringLiteral("-DCMAKE_PREFIX_PATH=") + packagePrefix};
+        for (const char* name :
+             {"CMAKE_GENERATOR", "CMAKE_MAKE_PROGRAM", "CMAKE_CXX_COMPILER", "CMAKE_BUILD_TYPE"}) {
+            const QString value = CacheEntry(buildDir, QString::fromLatin1(name));
+            if (value.isEmpty())
+                continue;
+            if (QLatin1String(name) == QLatin1String("CMAKE_GENERATOR"))
+                configure << QStringLiteral("-G") << value;
+            else
+                configure << QStringLiteral("-D%1=%2").arg(QString::fromLatin1(name), value);
+        }
+        return configure;
+    }
 };
 
 class InstalledPackageTest : public ::testing::Test {
@@ -140,8 +146,18 @@
     }
     void SetUp() override { ASSERT_TRUE(installed->failure.isEmpty()) << installed->failure.toStdString(); }
 
-    static ProgramRun Host(const QStringList& arguments) {
-        return RunProgram(installed->hostExe, arguments, {}, 60000);
+    static ProgramRun Host(const QStringList& arguments, const QString& hostExe = installed->hostExe) {
+        return RunProgram(hostExe, arguments, {}, 60000);
+    }
+
+    // Runs the cmake of this build; an account of the run when it failed,
+    // empty when it succeeded.
+    static std::string CMakeFailure(const QStringList& arguments) {
+        const QString cmake = CacheEntry(installed->buildDir, QStringLiteral("CMAKE_COMMAND"));
+        const ProgramRun r = RunProgram(cmake, arguments);
+        if (r.finished && r.exitCode == 0)
+            return {};
+        return r.Describe(cmake, arguments).toStdString();
     }
 
     static InstalledHost* installed;
@@ -212,7 +228,8 @@
 }
 
 // The package must work wherever the prefix is copied: nothing in it may
-// point back into the source or build tree.
+// point back into the source or build tree. HostBuildsAgainstACopiedPrefix
+// uses such a copy.
 TEST_F(InstalledPackageTest, PackageFilesDoNotPointIntoTheTrees) {
     QDirIterator it(installed->prefix + u'/' + installed->libDir + QStringLiteral("/cmake/ArbelContrats"),
                     {QStringLiteral("*.cmake")}, QDir::Files);
@@ -287,6 +304,54 @@
     EXPECT_EQ(listed[data::demo::UtilisateurConsultation], listed[data::demo::UtilisateurDemo]);
     EXPECT_LT(listed[data::demo::UtilisateurAntenne], listed[data::demo::UtilisateurDemo]);
     EXPECT_EQ(listed["personne"], 0);
+}
+
+// A host built against a copy of the prefix, outside the build tree, finds
+// the package in the copy, takes nothing from the first prefix and lists
+// what the library lists.
+TEST_F(InstalledPackageTest, HostBuildsAgainstACopiedPrefix) {
+    const QString copy = installed->dir.filePath(QStringLiteral("copied-prefix"));
+    const QString hostBuild = installed->dir.filePath(QStringLiteral("copied-host-build"));
+    {
+        // No parallel case may install into the prefix while it is copied.
+        QLockFile lock(installed->workspace + QStringLiteral("/.lock"));
+        lock.setStaleLockTime(0);
+        ASSERT_TRUE(lock.tryLock(300000)) << installed->workspace.toStdString();
+        ASSERT_EQ(CMakeFailure({QStringLiteral("-E"), QStringLiteral("copy_directory"), installed->prefix, copy}),
+                  "");
+    }
+    ASSERT_EQ(CMakeFailure(installed->ConfigureArguments(copy, hostBuild)), "");
+    ASSERT_EQ(CMakeFailure({QStringLiteral("--build"), hostBuild}), "");
+
+    const QString package = copy + u'/' + installed->libDir + QStringLiteral("/cmake/ArbelContrats");
+    const QString found = CacheEntry(hostBuild, QStringLiteral("ArbelContrats_DIR"));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(package).canonicalFilePath());
+
+    // Command lines and dependency records name every file the build used;
+    // Ninja keeps some of them in hidden files.
+    const QByteArray firstPrefix = installed->prefix.toUtf8();
+    int files = 0;
+    QDirIterator it(hostBuild, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        ++files;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_FALSE(file.readAll().contains(firstPrefix)) << path.toStdString();
+    }
+    EXPECT_GT(files, 0);
+
+    const QString hostExe = hostBuild + QStringLiteral("/minimal-host");
+    const QString code = QString::fromLatin1(data::demo::AideNombreuxContrats);
+    const QStringList arguments = {installed->demoDatabase, code,
+                                   QString::fromLatin1(data::demo::UtilisateurDemo), QStringLiteral("--check")};
+    const ProgramRun r = Host(arguments, hostExe);
+    const std::string run = r.Describe(hostExe, arguments).toStdString();
+    ASSERT_TRUE(r.finished && r.exitCode == 0) << run;
+    const std::optional<int> expected =
+        LinesListedInProcess(installed->demoDatabase, code, data::demo::UtilisateurDemo);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(r.out.trimmed(), QString::number(*expected)) << run;
 }
 
 // What goes wrong reaches the host as a library user sees it: an empty
